The ULU tests check a single interlock in one direction only. `IL1` is raised by itself and forces the mechanism to state 1, while `IL0` is only raised together with `IL1`, so a block that mishandled `IL0` alone could still pass. The mask table has a similar gap: in the interlock and forced modes `EnaForce` and `Dir` always change together, so it does not show which of them decides the confirmation mask. Please cover `IL0` by itself in automatic mode and under local plus interlocks, including the overriding command, and make those mask rows unambiguous. All existing checks must stay.

The test `InterlocksOverrideAutoAndOnlyAllowedCommandsOverrideThem` is the main check of how an interlock takes over from Auto. Its three cases vary the program kind and `EnaForce`, but each of them wires only reference 9 to `kIL1`, starts from `Dir` 0, raises `IL1` and expects `Dir` 1 with the output on. The command that tries to override the interlock is always `UluCmd::Stop`. The opposite direction, where the mechanism is running and `IL0` forces it to stop, is missing from this test.

The gap matters because the two directions probably do not share every line of the mode machine. The demanded state, the command that counts as an override and the menu bit for that command all depend on the direction. A swapped comparison or a wrong bit on the `IL0` side would go unnoticed here, and stopping a running mechanism is at least as important as starting an idle one.

I extend the existing table instead of writing a second test. A `demand` column names the state the raised interlock asks for, and the rest follows from it: the starting state is the opposite one, the raised bit is `kIL1` or `kIL0`, and the overriding command is `Stop` or `Start`. A copied test would repeat the same sequence with the ones and zeros exchanged, and the two copies could drift apart. The three present combinations stay with `demand` 1, and the same three are added with `demand` 0.

The starting state needs care. For `IL1` the mechanism must be at 0 and for `IL0` at 1, otherwise the interlock would ask for what is already there and the check would prove little. I set `ADir` before the start and again after two scans, then scan twice more. `BothInterlocksDemandThePriorityState` already brings a block to its starting `Dir` in this way, so I rely on a sequence the suite uses. The repetition is there because settling into the preferred mode may replace the directive. I also assert the output before the interlock is raised, so that the later output check records a real change.

Take the case with program kind 2, `EnaForce` 1 and `demand` 0. The present table has no such case; its nearest one goes from `Dir` 0 to 1 under `IL1`, and `Stop` then gives `FMan` with `Dir` 0. The new case starts with `Dir` 1 and the output on. Raising `IL0` must give mode `IL`, `Dir` 0 and the output off, and `Start` must then give `FMan` with `Dir` 1. With `EnaForce` 0 the same `Start` is refused, so the mode stays `IL` and `Dir` stays 0.

The menu check has to follow the command as well. Today it shifts `MenuMask` by 3, which is the bit of `Stop`, since `Stop` has the value 4. Shifting by the command value minus one gives 3 for `Stop` and 2 for `Start`, so the `IL1` cases keep exactly the bit they check now, and the `IL0` cases look at the bit of the command they actually send.

`InterlockUnderLocalPlusInterlocksSwitchesAtOnce` has the same one-sidedness: `IL1` is raised, the output comes on, and the mode returns to `Loc` once the interlock drops. I continue from there with `IL0`, expecting mode `IL`, `Dir` 0 and the output off after a single scan, and then `Loc` again. I do not assert what the output does while the block is back in `Loc`, because the present checks say nothing about it and this test concerns the interlock.

The table in `PublishedCommandMasks` has a subtler weakness. For `UluMode::IL` it has one row with `EnaForce` 1 and `Dir` 0 expecting a `SureMenuMask` of 0x74, and one with `EnaForce` 0 and `Dir` 1 expecting 0x78. For `FMan`, the row with `EnaForce` 1 and `Dir` 1 expects 0x74, and the rows with both at 0 expect 0x78. A `PublishState` that wrongly chose the confirmation mask by `EnaForce` would pass all of these rows.

Direction is the sensible rule, because the command to confirm is the one that works against the interlock. I therefore add the missing combinations. `IL` with `EnaForce` 1 and `Dir` 1 must give 0x78, which a choice by `EnaForce` would turn into 0x74, and `IL` in the designer with `Dir` 0 must give 0x74. The two `FMan` rows do the same for the forced mode. `MenuMask` is 0x0C in all four, as in the neighbouring rows where overriding is allowed.

Finally, the reference descriptor test names reference 9 as `IL1` but leaves out its neighbour. Since these tests now wire reference 8 as the other interlock, I pin its name as `IL0` too. The block's own code needs no change for any of this. The one thing still to confirm by running the suite is that following `ADir` 1 works under program kind 1 as it does under kind 2; I expect so, because the interlock already drives the output under kind 1.

@@ -101,31 +101,43 @@
 TEST(UluModes, InterlocksOverrideAutoAndOnlyAllowedCommandsOverrideThem) {
   struct Case {
     uint8_t programKind, enaForce;
+    uint8_t demand;  // the state the raised interlock demands: IL0 or IL1
     bool refused;
-  } cases[] = {{2, 0, true}, {2, 1, false}, {1, 0, false}};
+  } cases[] = {
+      {2, 0, 1, true}, {2, 1, 1, false}, {1, 0, 1, false},
+      {2, 0, 0, true}, {2, 1, 0, false}, {1, 0, 0, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "program " << int(c.programKind) << " EnaForce " << int(c.enaForce));
+    SCOPED_TRACE(testing::Message() << "program " << int(c.programKind) << " EnaForce " << int(c.enaForce)
+                                    << " IL" << int(c.demand));
+    // The block starts in the other state, and the command back to it is the one that overrides.
+    const uint8_t before = uint8_t(!c.demand);
+    const int32_t command = c.demand ? UluCmd::Stop : UluCmd::Start;
     SwitchScope kind(c.programKind);
     ControlHarness run;
     auto* b = run.Add<TMotor>(kMotorSub, "M");
     run.Wire(b, 1, TBankFB::Bool(kDO0));
+    run.Wire(b, 8, TBankFB::Bool(kIL0));
     run.Wire(b, 9, TBankFB::Bool(kIL1));
     b->EnaForce = c.enaForce;
+    b->ADir = before;
     run.Start();
     run.Scan(2);
+    b->ADir = before;
+    run.Scan(2);
     ASSERT_EQ(b->Mode, UluMode::Auto);
-    ASSERT_EQ(b->Dir, 0);
-    run.Bit(kIL1) = 1;
+    ASSERT_EQ(b->Dir, before);
+    ASSERT_EQ(run.Bit(kDO0), before);
+    run.Bit(c.demand ? kIL1 : kIL0) = 1;
     run.Scan();
     EXPECT_EQ(b->Mode, UluMode::IL);
-    EXPECT_EQ(b->Dir, 1);
-    EXPECT_EQ(run.Bit(kDO0), 1);
-    int32_t stop = UluCmd::Stop;
-    b->SetFieldValue(1, &stop);
+    EXPECT_EQ(b->Dir, c.demand);
+    EXPECT_EQ(run.Bit(kDO0), c.demand);
+    b->SetFieldValue(1, &command);
     run.Scan();
     EXPECT_EQ(b->Mode, c.refused ? UluMode::IL : UluMode::FMan);
-    EXPECT_EQ(b->Dir, c.refused ? 1 : 0);
-    EXPECT_EQ((b->MenuMask >> 3) & 1, c.refused ? 0 : 1);
+    EXPECT_EQ(b->Dir, c.refused ? c.demand : before);
+    EXPECT_EQ((b->MenuMask >> (command - 1)) & 1, c.refused ? 0 : 1);
   }
 }
 
@@ -161,6 +173,15 @@
   h.Bit(kIL1) = 0;
   h.Scan();
   EXPECT_EQ(m->Mode, UluMode::Loc);
+  // The other interlock alone stops the mechanism just as promptly.
+  h.Bit(kIL0) = 1;
+  h.Scan();
+  EXPECT_EQ(m->Mode, UluMode::IL);
+  EXPECT_EQ(m->Dir, 0);
+  EXPECT_EQ(h.Bit(kDO0), 0);
+  h.Bit(kIL0) = 0;
+  h.Scan();
+  EXPECT_EQ(m->Mode, UluMode::Loc);
 }
 
 TEST_F(UluTest, InternalFailureHoldsNotReadyUntilItDrops) {
@@ -289,6 +310,9 @@
       {UluMode::Auto, 0, 2, 1, 0, 0x00, 0x7C},  {UluMode::FMan, 2, 2, 0, 0, 0x00, 0x78},
       {UluMode::FMan, 2, 2, 1, 1, 0x0C, 0x74},  {UluMode::FMan, 2, 1, 0, 0, 0x0C, 0x78},
       {UluMode::IL, 2, 2, 1, 0, 0x0C, 0x74},    {UluMode::IL, 2, 1, 0, 1, 0x0C, 0x78},
+      // Which command asks for confirmation follows Dir, not what allows the overriding.
+      {UluMode::FMan, 2, 2, 1, 0, 0x0C, 0x78},  {UluMode::FMan, 2, 1, 0, 1, 0x0C, 0x74},
+      {UluMode::IL, 2, 2, 1, 1, 0x0C, 0x78},    {UluMode::IL, 2, 1, 0, 0, 0x0C, 0x74},
       {UluMode::Start, 2, 1, 1, 0, 0x00, 0x70}, {UluMode::Loc, 3, 2, 0, 0, 0x00, 0x70},
   };
   for (const Case& c : cases) {
@@ -379,6 +403,7 @@
   EXPECT_EQ(m->RefInfoByIndex(2)->Comment, "Неиспользуемый выход 1");
   EXPECT_EQ(m->RefInfoByIndex(2)->ReqKind, 11);
   EXPECT_EQ(m->RefInfoByIndex(7)->Comment, "Состояние УЛУ (останов/работа)");
+  EXPECT_EQ(m->RefInfoByIndex(8)->Name, "IL0");
   EXPECT_EQ(m->RefInfoByIndex(9)->Name, "IL1");
   EXPECT_EQ(m->RefInfoByIndex(10), nullptr);
 }
